bench_stress starts its clock on the very first frame after the level is built, so one-off start-up work lands in the wall time and the ratio, and short runs suffer most. Let me pass an optional number of simulated seconds after SEED, zero or more, that the crowd is stepped before measuring begins. Those seconds should stay out of the timing, the JSON figures and the replan and enter counts, and stderr should say how long they took. Runs that do not ask for this must report as they do today, and the usage text should mention the new argument.

The timed section begins right after setup: `start` is taken, `world.Step(kFrame)` runs `frames` times, and `wall` is whatever has passed. Only `BuildStressLevel` is kept apart, in `setup`. Components get their `OnStart` before their first update, so the walkers' starts, and probably their first path requests, fall in the first timed frames. Memory that grows on first use and cold caches probably add to that.

This cost is paid once, but it is divided over the measured frames. With SECONDS at 1 the loop covers 60 frames, so one expensive first frame weighs a sixtieth of the average; with SECONDS at 10 it weighs one six-hundredth. Two runs of different length are therefore not quite measuring the same thing. A longer run dilutes the effect without removing it, and it costs more time on every comparison.

I add a fourth positional argument, WARMUP, after SEED. The program already reads its arguments by position, so this fits better than introducing a flag syntax for one value. The price is that a warm-up needs a seed to be written out, which is acceptable because the default seed is simply 1. I prefer an explicit amount to a built-in one, because a fixed warm-up would silently change the figures of existing invocations.

The warm-up has to step exactly as the measured part does, or it would settle the crowd into a different state. I therefore move the loop and its clock into a helper, `StepFrames`, that returns the elapsed seconds, and I call it for both parts. `FramesIn` keeps the present rounding, `seconds * 60.0 + 0.5` truncated to `long`, so both durations become frames by one rule. `kFrame` moves up beside them, and `main` still uses it for `simulated`.

The counts need the same separation. `StressCounters` accumulates for the life of the world, so after a warm-up the stderr line would divide the time by the measured frames but list the replans of both parts. I copy the counters once the warm-up ends and print differences. The copy is taken only when warm-up frames were actually stepped. Otherwise `before` stays at its zero defaults, and anything counted while the level was being built is still reported as it is now. One consequence is worth knowing: a citizen who enters a zone during the warm-up and stays there adds no zone enter to the measured part.

Parsing needs one distinction. SECONDS must remain strictly positive, while a warm-up of 0 is a reasonable thing for a script to pass. `ParsePositive` rejects 0 through `!(v > 0)`, so I turn it into `ParseSeconds` with a `zeroOk` parameter that selects `v >= 0` instead. Both comparisons are false for NaN, so the negated test still rejects it. A warm-up too small to round to a frame, such as 0.001, steps nothing and prints no warm-up line.

Take the arguments `100 10 1 2`. At present `argc` is 5, the check `argc > 4` fires, and the program prints the usage line and returns 2. With the new lines it steps 120 frames untimed, reports them on stderr, then times 600 frames and prints `simulated_s` as 10.000. With `100 10`, `warmup` stays 0, the loop times 600 frames, and every subtraction is of zero, so the stdout format and the existing stderr summary keep their form. The JSON line gains no key, since something may be parsing it.

A test should pin down that `simulated_s` depends on SECONDS alone, with and without a warm-up, and that a negative or non-numeric fourth argument returns 2. It should also check that 0 as the fourth argument prints no warm-up line, and that SECONDS of 0 is still refused. Wall times vary between runs, so I would not assert that a warm-up improves the ratio.

@@ -1,5 +1,6 @@
-// bench_stress N SECONDS [SEED]: the stress level with N citizens, stepped headless at 60 frames
-// a second for SECONDS of simulated time. Prints one JSON line on stdout:
+// bench_stress N SECONDS [SEED [WARMUP]]: the stress level with N citizens, stepped headless at 60
+// frames a second for SECONDS of simulated time. WARMUP simulated seconds (default 0) are stepped
+// first, outside the timing and the counts. Prints one JSON line on stdout:
 //   {"n": N, "simulated_s": S, "wall_s": W, "ratio": S / W}
 // and what the crowd did on stderr, so a run that did nothing shows it.
 #include <chrono>
@@ -20,22 +21,36 @@
   return true;
 }
 
-bool ParsePositive(const char* text, double& out) {
+// A time in seconds: above 0, or 0 as well when `zeroOk`.
+bool ParseSeconds(const char* text, bool zeroOk, double& out) {
   char* end = nullptr;
   const double v = std::strtod(text, &end);
-  if (end == text || *end || !(v > 0)) return false;
+  if (end == text || *end || !(zeroOk ? v >= 0 : v > 0)) return false;
   out = v;
   return true;
+}
+
+constexpr double kFrame = 1.0 / 60.0;
+
+long FramesIn(double seconds) { return long(seconds * 60.0 + 0.5); }
+
+// Steps the world `frames` times; returns the wall time that took, in seconds.
+double StepFrames(haunt::World& world, long frames) {
+  const auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < frames; ++i) world.Step(kFrame);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = 0, seed = 1;
-  double seconds = 0;
-  if (argc < 3 || argc > 4 || !ParseLong(argv[1], 0, n) || !ParsePositive(argv[2], seconds) ||
-      (argc == 4 && !ParseLong(argv[3], 0, seed))) {
-    std::fprintf(stderr, "usage: bench_stress N SECONDS [SEED]  (N citizens, SECONDS > 0 simulated)\n");
+  double seconds = 0, warmup = 0;
+  if (argc < 3 || argc > 5 || !ParseLong(argv[1], 0, n) || !ParseSeconds(argv[2], false, seconds) ||
+      (argc >= 4 && !ParseLong(argv[3], 0, seed)) || (argc == 5 && !ParseSeconds(argv[4], true, warmup))) {
+    std::fprintf(stderr,
+                 "usage: bench_stress N SECONDS [SEED [WARMUP]]  (N citizens, SECONDS > 0 simulated, "
+                 "WARMUP >= 0 simulated first, untimed)\n");
     return 2;
   }
   haunt::WorldOptions options;
@@ -48,19 +63,25 @@
   if (!haunt::BuildStressLevel(world, int(n))) return 3;
   const double setup = std::chrono::duration<double>(std::chrono::steady_clock::now() - setupStart).count();
 
-  constexpr double kFrame = 1.0 / 60.0;
-  const long frames = long(seconds * 60.0 + 0.5);
-  const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < frames; ++i) world.Step(kFrame);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  haunt::StressCounters before;  // what the warm-up counted, left out of the report
+  if (const long warmupFrames = FramesIn(warmup); warmupFrames > 0) {
+    const double warmupWall = StepFrames(world, warmupFrames);
+    before = world.Statics<haunt::StressCounters>();
+    std::fprintf(stderr, "bench_stress: warm-up %ld frames in %.3f s, not counted\n", warmupFrames,
+                 warmupWall);
+  }
+
+  const long frames = FramesIn(seconds);
+  const double wall = StepFrames(world, frames);
   const double simulated = double(frames) * kFrame;
 
   const auto& c = world.Statics<haunt::StressCounters>();
   std::fprintf(stderr,
                "bench_stress: setup %.3f s, %ld frames, %.1f us a frame; replans %ld (complete %ld), zone "
                "enters %ld, sight enters %ld\n",
-               setup, frames, frames ? wall / double(frames) * 1e6 : 0.0, c.replans, c.completePaths,
-               c.zoneEnters, c.losEnters);
+               setup, frames, frames ? wall / double(frames) * 1e6 : 0.0, c.replans - before.replans,
+               c.completePaths - before.completePaths, c.zoneEnters - before.zoneEnters,
+               c.losEnters - before.losEnters);
   std::printf("{\"n\": %ld, \"simulated_s\": %.3f, \"wall_s\": %.6f, \"ratio\": %.2f}\n", n, simulated, wall,
               wall > 0 ? simulated / wall : 0.0);
   return 0;
